The scene reader's fuzz target counts how many nodes open and close during the walk, but it does not notice the order in which the callbacks arrive. The end of a level-of-detail group, a node's material and its label are not observed at all. A walk that visited a group's second level, or sent a node's bounds after its children, would pass unnoticed. A run should fail when the walk breaks the documented order of calls for nodes and level-of-detail groups. The existing checks on numbers, on balance and on refusals must stay as they are.

The walk in this target serves as a second opinion on what the reader built. At present its whole memory is the integer `depth`. The open callback increments it, the close callback decrements it and requires that it is not negative, and after `Walk` it must be 0. That catches a missing or surplus close of a node, but a counter cannot say what was opened, or what has already been delivered for the node that is open.

Level-of-detail groups show the gap most clearly. The fourth argument of `Init` only passes `ranges` to `checkNumbers`, and the fifth, which would hear the group close, is `nullptr`. So a group that opens and never closes leaves `depth` untouched and the run passes. The material slot is also `nullptr`, and so is the label slot, which lies among the seven nulls after the line set.

The contract in the traverser's header is exact enough to check. For a node it is open, matrix, bounds if any, material if any, geometry, label, children, close. The matrix and the label come for every node, and a group gets its open call, its first level and its close call, with nothing else between them. Because this is promised to plug-ins, I can require it here without guessing at the reader's internals.

I replace the counter with a stack, `openItems`. Each item records whether it is a group and the `Stage` it has reached. A second counter for groups would be smaller, but it would accept a node and a group that close in the wrong order, because both totals would still return to 0. A single global stage would not do either: when a child closes, the walk goes back to the parent, and the parent's own stage has to be there again. One item per open node or group gives both properties.

Three helpers carry the rules. `openBelow` checks the parent before it pushes: a parent node must have reached its label, and a parent group must not have shown a level yet. `reach` moves the innermost node forward and refuses to go back. `closeLast` requires that something is open, that it is of the kind being closed, and that a node has had its label. Since the stages are enumerators in the order of the calls, the rules are plain comparisons.

Two details of `reach` matter. Geometry may repeat, because a node can have several face sets and line sets in any mixture, so equality is allowed for `Stage::kGeometry` and for no other stage. The bounds and the material are optional, so a jump from the matrix straight to geometry or to the label is fine. A jump over the matrix is not, and that needs its own condition, since a strictly increasing stage alone would let a node go from `kOpened` to `kBounds`.

Take a group with two levels, each a plain node, and suppose the walk wrongly visits both. Under the present lines `depth` goes 1, 0, 1, 0, every requirement holds and the run passes. With the stack, the first level sets the group's stage to `kChildren`, so the second call of `openBelow` finds a group that is no longer at `kOpened` and the run ends there. With a correct walk, the first level is pushed, receives its matrix and label, and is popped; then the group is popped and `openItems` is empty.

Now take a correct walk of one node with a box and one child. The slot for analytic shapes stays `nullptr`, so the box arrives as a face set. Today `depth` goes 1, 2, 1, 0. With the stack, the parent passes through `kMatrix`, `kGeometry` and `kLabel`, then to `kChildren` when the child opens. The child passes through `kMatrix` and `kLabel` and closes, and the parent closes at `kChildren`, which lies after `kLabel`. The input is accepted as before. If the bounds of the parent came after that child, `reach` would see `kChildren` where something before `kBounds` is needed, and would fail.

I leave one case open on purpose. Whether the reader accepts a group without any levels still has to be checked, so `closeLast` does not demand that a group has shown one; `openBelow` demands only that there is never a second. Likewise I do not add range checks for color components, because the material callback is there for its place in the order, and limits on values are a different question.

The existing requirements keep their force and their texts. A close without an open still fails at once, now because the stack is empty, and a NaN or a number above 1e15 still fails in `checkNumbers`. The traverser is still built once per process, so state left from one input would leak into the next; the requirement after `Walk` that `openItems` is empty prevents that, and it now covers groups as well. The memory needed is one small item per open level, which the nesting of the input bounds.

The target is its own test, so what matters is what its inputs reach. Useful seeds are a group inside a node, a group whose first level is itself a group, a group with several levels, and a node that has bounds, a material, two pieces of geometry, a label and children together. All of these should pass with the walk as documented.

@@ -13,8 +13,17 @@
 
 namespace {
 
-// Nodes that the walk has open.
-int depth = 0;
+// How far the walk is with a node, in the order in which the calls for it come.
+enum class Stage { kOpened, kMatrix, kBounds, kMaterial, kGeometry, kLabel, kChildren };
+
+// A node or a level-of-detail group that the walk has open.
+struct OpenItem {
+  bool isGroup;
+  Stage stage;
+};
+
+// What the walk has open, the innermost last.
+std::vector<OpenItem> openItems;
 
 // Fails the run when any entry's magnitude is above 1e15; a NaN fails as well, since it compares
 // false with `<=`.
@@ -24,40 +33,76 @@
           "a scene's numbers are at most 1e15");
 }
 
-// The open and close callbacks keep the shared `depth` in step with the walk, and the coordinate,
-// range, box and matrix callbacks pass their numbers to checkNumbers; only the callbacks given
-// here check anything.
+// Opens a node or a group below the innermost open item, if there is one.
+void openBelow(bool isGroup) {
+  if (!openItems.empty()) {
+    OpenItem& parent = openItems.back();
+    require(parent.isGroup ? parent.stage == Stage::kOpened : parent.stage >= Stage::kLabel,
+            "a group shows one level, and a node's children come after its label");
+    parent.stage = Stage::kChildren;
+  }
+  openItems.push_back({isGroup, Stage::kOpened});
+}
+
+// Moves the innermost node on to `stage`. Only geometry may come more than once.
+void reach(Stage stage) {
+  require(!openItems.empty() && !openItems.back().isGroup, "content belongs to an open node");
+  Stage& reached = openItems.back().stage;
+  require(stage == Stage::kMatrix || reached >= Stage::kMatrix, "a node's matrix comes first");
+  require(reached < stage || (reached == stage && stage == Stage::kGeometry),
+          "a node's content comes in order");
+  reached = stage;
+}
+
+// Closes the innermost item. A group may close without having shown a level.
+void closeLast(bool isGroup) {
+  require(!openItems.empty(), "no more nodes are closed than opened");
+  require(openItems.back().isGroup == isGroup, "what was opened last is closed first");
+  require(isGroup || openItems.back().stage >= Stage::kLabel, "a node's label precedes its end");
+  openItems.pop_back();
+}
+
+// The callbacks keep the shared `openItems` in step with the walk, which checks the order of the
+// calls, and the coordinate, range, box and matrix callbacks pass their numbers to checkNumbers;
+// only the callbacks given here check anything.
 KtTraverser checkingTraverser() {
   KtTraverser traverser;
-  traverser.Init([](KtGraphicAttribute*) { ++depth; },
-                 [] {
-                   // Decrementing before the check makes a close without an open fail at once, as
-                   // -1, rather than only after the walk.
-                   --depth;
-                   require(depth >= 0, "no more nodes are closed than opened");
+  traverser.Init([](KtGraphicAttribute*) { openBelow(false); }, [] { closeLast(false); }, nullptr,
+                 [](const std::vector<double>& ranges, double) {
+                   openBelow(true);
+                   checkNumbers(ranges);
                  },
-                 nullptr, [](const std::vector<double>& ranges, double) { checkNumbers(ranges); },
-                 nullptr,
+                 [] { closeLast(true); },
                  [](const double* min, const double* max, double size) {
+                   reach(Stage::kBounds);
                    checkNumbers({min[0], min[1], min[2], max[0], max[1], max[2]});
                    require(size >= 0, "a box has a size");
                  },
-                 nullptr,
+                 [](const double*, const double*, const double*, const double*, const double*,
+                    const double*) { reach(Stage::kMaterial); },
                  [](const double* matrix) {
+                   reach(Stage::kMatrix);
                    // The sixteen doubles of the matrix are copied into a vector so that
                    // checkNumbers can take them.
                    checkNumbers({matrix, matrix + 16});
                  },
                  nullptr,
                  [](const std::vector<double>& coords, const std::vector<int>&, bool, bool) {
+                   reach(Stage::kGeometry);
                    checkNumbers(coords);
                    return true;
                  },
                  [](const std::vector<double>& coords, const std::vector<int>&) {
+                   reach(Stage::kGeometry);
                    checkNumbers(coords);
                    return true;
                  },
-                 nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                 nullptr, nullptr, nullptr, nullptr,
+                 [](KtGraphicNode*, bool, int) {
+                   reach(Stage::kLabel);
+                   return true;
+                 },
+                 nullptr, nullptr,
                  [](const std::u16string&) { return true; }, [] { return true; });
   return traverser;
 }
@@ -85,14 +130,14 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-  // Built once per process, so `depth` must be back at zero after every walk, which the check
+  // Built once per process, so `openItems` must be empty again after every walk, which the check
   // after Walk enforces.
   static const KtTraverser traverser = checkingTraverser();
   try {
     // The name passed here is the prefix that checkSentence expects at the start of a refusal.
     KtScene scene = ParseScene({reinterpret_cast<const char*>(bytes), size}, "scene.json");
     require(traverser.Walk(scene, u""), "what was read can be walked");
-    require(depth == 0, "as many nodes are closed as opened");
+    require(openItems.empty(), "as many nodes are closed as opened");
   } catch (const KtSceneError& error) {
     // A KtSceneError is an accepted outcome as long as its message keeps the three rules;
     // exceptions of other types are not caught here.
